The contact sheet is meant to let a skin author look at a skin's pictures, but with images switched on it leaves two sorts out. Border frame entries get no cell of their own, and the large JPEG patterns are missing entirely, so a wrong picture there is easily overlooked. Please show both with the other images: each border frame in each of its states, and each pattern whole, in its own proportions, scaled down when it is large and captioned with its real size. Existing cells should look as they do now, and sheets without images must not change.

AddImages walks tables.Masks once for each row of its kinds table, and the rows are Glyphs, Alpha frames and Textures. Between them they accept ikGlyph, ikAlphaGlyph, ikAlphaFrame and ikTexture. TacImageKind has a fifth value, ikBorderFrame, and no row takes it. The comment above the function says as much: kinds outside the three groups are not shown. For a tool whose purpose is inspection, that is a gap rather than a feature.

The second omission lies in a different table. A JPEG picture too large to become a texture entry is kept as a TsPatternData in tables.Patterns, with its own Image, SectionName and KeyName. PaintContactSheet calls only AddImages when options.Images is set, and AddImages reads only Masks. An author whose background is a large JPEG therefore finds small textures under Textures and no trace of the large one.

The section cells do not make up for this. A frame painted as part of a section is mixed with that section's background, so its own corners and sides are hard to judge. A pattern painted as part of a section is limited to the cell's rectangle, so a large picture probably shows only a small part of itself. Showing each image by itself over the checkerboard is what the image groups are already for.

For border frames, a fourth row in the kinds table is the natural extension. It brings the heading rule, the skipping of entries without states, and the captions with it. I put the row between Glyphs and Alpha frames so that the two kinds of frame stand next to each other, while the existing groups keep their relative order. The four rows then take every value of TacImageKind, and the comment can say so.

Size matters for frames. A frame image is usually just big enough to hold its corners and a strip of each side, so drawing it at FrameWidth by FrameHeight would hardly show how it is laid around a rectangle. Alpha frames already get at least 96 x 48 for that reason, and border frames should get the same. The texture cell is also 96 x 48, so one constant, PictureCell, can serve all three. Glyphs keep their frame size.

Painting is where a border frame differs from the kinds already handled. Alpha pictures are made on a see-through bitmap and laid over the sheet by CopyAlphaImage. A border frame marks see-through pixels by key colour or mask, so the alpha route does not suit it. I copy the checkerboard under the cell into a bitmap of the cell's size, call PaintSkinFrame on it with the sheet as the background, and copy the result back with CopyBlock.

Painting the frame straight into the sheet would save two copies, but then the background would be the very bitmap being painted. With a separate bitmap, the background position is simply the cell's corner, r.Left and r.Top, which is how ParentBackground defines X and Y. The corners can then show the checkerboard from an untouched source, and the pixels the frame leaves alone are already correct because they were copied first.

Adding this as another condition inside the existing lambda would make it hard to read, since that lambda already switches its target and rectangle on the alpha flag. I prefer to move the painting of one state into a function, PaintEntryState, with one path for plain glyphs, one for border frames and one for alpha pictures. For the old kinds the calls and their arguments stay equivalent: a plain glyph still goes directly onto the sheet with the background read at 0, 0, and alpha pictures still go through their own bitmap.

Patterns need their own function, because they are not mask entries and have no states. AddPatterns gives each pattern one cell under the heading Patterns, after the mask groups. FillTexture could tile a pattern over a 96 x 48 rectangle, but for a large picture that would show only its top-left corner. The author wants to recognise the whole picture, so I scale it to fit into 240 x 160 and keep its proportions.

The fitting rule is small but worth stating exactly. A picture that fits already keeps its size and is never enlarged. Otherwise the side that exceeds its room by the larger factor takes the full room, and the other side follows in integer arithmetic with a minimum of 1, so a very long, thin picture still gets a visible cell. TBitmap limits a side to 32767, and multiplying that by 240 stays well within int.

Take a pattern of 1024 x 768. Today it adds nothing to the layout. With the new rule, 1024 * 160 is 163840 and 768 * 240 is 184320, so the height decides and the cell becomes 213 x 160. The caption ends in 1024x768, because the scaled cell no longer tells the author the real size. A border frame entry with three states and a 20 x 20 frame also gives no cells today. It will give three cells of 96 x 48, the first captioned with the entry's name and the others s1 and s2.

Scaling down by nearest pixel would make a photographic picture look rough, so the callback selects HALFTONE, which averages the source area behind each destination pixel. The stretch mode belongs to the sheet's canvas, which later cells and the captions share, so the callback restores the previous mode returned by SetStretchBltMode. A pattern whose Image is null or empty is skipped before the heading is written, so a skin without usable patterns gets no Patterns heading.

Two lesser consequences follow. The callbacks will also hold references to elements of Patterns, so the comment at the top about the tables staying unchanged has to include them. The rule that an entry of GLOBALINFO is captioned by its key alone should hold for patterns too, so it moves into EntryName, which both functions use. The preview program asks for images only when it paints all sections, so that sheet grows, while the golden test passes false for Images and gets the picture it gets today.

A test should build tables with one border frame entry of several states and one pattern larger than 240 x 160, then check that the sheet with images is larger than the one without. It should also cover a pattern that fits already, a very thin one, and one without an Image. A frame whose DrawFlags suppress state 0 deserves a look as well: its first cell shows only the checkerboard, which is correct, because that is how the frame behaves in that state.

@@ -1,9 +1,9 @@
 /*
- * Builds a contact sheet in two passes. AddSections and AddImages first feed a TFlow with cell
- * sizes, captions and paint callbacks. PaintContactSheet then sizes a bitmap from that layout,
+ * Builds a contact sheet in two passes. AddSections, AddImages and AddPatterns first feed a TFlow
+ * with cell sizes, captions and paint callbacks. PaintContactSheet then sizes a bitmap from that layout,
  * covers it with a checkerboard, runs each cell's callback on its rectangle, and writes captions
- * and headings on top. The callbacks keep references into the skin tables and their mask entries,
- * so the tables must stay unchanged until painting ends. LoadPreviewSkin fills those tables
+ * and headings on top. The callbacks keep references into the skin tables, their mask entries and
+ * patterns, so the tables must stay unchanged until painting ends. LoadPreviewSkin fills those tables
  * beforehand from the internal skin, a skin folder or a package file.
  */
 #include "skinpreview/ContactSheet.h"
@@ -36,6 +36,10 @@
 constexpr int LineHeight = 14;
 // Width at which lines wrap; a single wider cell still widens the sheet.
 constexpr int SheetWidth = 1400;
+// The cell of a texture, and the least size of a frame's cell, so that the frame is shown stretched.
+constexpr TSize PictureCell{96, 48};
+// The room for one pattern; larger pictures are scaled down into it.
+constexpr TSize PatternRoom{240, 160};
 // DT_NOPREFIX makes an ampersand in the text show as itself.
 constexpr unsigned Centred = gfx::DT_SINGLELINE | gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_NOPREFIX;
 
@@ -121,6 +125,21 @@
     text += 'x';
     text += std::to_string(s.cy);
     return text;
+}
+
+// Entries of GLOBALINFO are captioned by their key alone.
+std::string EntryName(const std::string& section, const std::string& key) {
+    return section == "GLOBALINFO" ? key : section + " " + key;
+}
+
+// The picture's size scaled down to fit into the room, in the same proportions; a picture that
+// fits already keeps its size. {1024, 768} in {240, 160} gives {213, 160}.
+TSize FitInto(TSize picture, TSize room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that exceeds its room by the larger factor decides; the other keeps at least a pixel.
+    if (picture.cx * room.cy >= picture.cy * room.cx)
+        return {room.cx, std::max(picture.cy * room.cx / picture.cx, 1)};
+    return {std::max(picture.cx * room.cy / picture.cy, 1), room.cy};
 }
 
 // State 2 gives "s2".
@@ -159,8 +178,36 @@
     }
 }
 
-// Mask entries are shown in three groups. A group gets a heading only when it has an entry,
-// entries without states are skipped, and kinds outside the three groups are not shown.
+// Paints one state of a glyph or frame entry over what the sheet already shows at r.
+void PaintEntryState(gfx::TBitmap& b, const TRect& r, const skin::TsMaskData& e, int state) {
+    if (e.ImageKind == skin::ikGlyph) {
+        // Straight onto the sheet. r is in sheet coordinates, so the background is read at 0, 0.
+        skinpaint::PaintMaskGlyph(b, {r.Left, r.Top}, state, skinpaint::BackgroundFromBitmap(b, 0, 0), e,
+                                  skinpaint::gdNormal);
+        return;
+    }
+    gfx::TBitmap own(r.Width(), r.Height());
+    const TRect all{0, 0, r.Width(), r.Height()};
+    if (e.ImageKind == skin::ikBorderFrame) {
+        // A border frame has no alpha of its own: it is painted on a copy of the
+        // checkerboard under the cell, which shows wherever the frame paints nothing.
+        skinpaint::CopyBlock(own, 0, 0, b, r);
+        skinpaint::PaintSkinFrame(own, all, skinpaint::BackgroundFromBitmap(b, r.Left, r.Top), e, state, true);
+        skinpaint::CopyBlock(b, r.Left, r.Top, own, all);
+        return;
+    }
+    // Pictures with alpha are made on a see-through picture and laid over the
+    // sheet by their alpha.
+    const skinpaint::ParentBackground behind = skinpaint::BackgroundFromBitmap(own, 0, 0);
+    if (e.ImageKind == skin::ikAlphaFrame)
+        skinpaint::PaintSkinFrame(own, all, behind, e, state, true);
+    else
+        skinpaint::PaintMaskGlyph(own, {0, 0}, state, behind, e, skinpaint::gdNormal);
+    skinpaint::CopyAlphaImage(b, r, own, all, false, skinpaint::EmptyBackground);
+}
+
+// Mask entries are shown in four groups, which between them take every image kind. A group gets a
+// heading only when it has an entry to show, and entries without states are skipped.
 void AddImages(TFlow& flow, const skin::TsSkinTables& tables) {
     struct TKind {
         const char* Heading;
@@ -168,6 +215,7 @@
     };
     const TKind kinds[] = {
         {"Glyphs", [](const skin::TsMaskData& e) { return e.ImageKind == skin::ikGlyph || e.ImageKind == skin::ikAlphaGlyph; }},
+        {"Border frames", [](const skin::TsMaskData& e) { return e.ImageKind == skin::ikBorderFrame; }},
         {"Alpha frames", [](const skin::TsMaskData& e) { return e.ImageKind == skin::ikAlphaFrame; }},
         {"Textures", [](const skin::TsMaskData& e) { return e.ImageKind == skin::ikTexture; }},
     };
@@ -176,43 +224,45 @@
         for (const skin::TsMaskData& e : tables.Masks) {
             if (!kind.Takes(e) || e.StateCount <= 0) continue;
             if (!any) flow.Heading(kind.Heading), any = true;
-            // Entries of GLOBALINFO are captioned by their key alone.
-            const std::string name = e.SectionName == "GLOBALINFO" ? e.KeyName : e.SectionName + " " + e.KeyName;
+            const std::string name = EntryName(e.SectionName, e.KeyName);
             if (e.ImageKind == skin::ikTexture) {
-                // A texture gets one fixed 96 x 48 cell, whatever its image size.
-                flow.Add({96, 48}, name, [&e](gfx::TBitmap& b, const TRect& r) {
+                // A texture gets one cell of fixed size, whatever its image size.
+                flow.Add(PictureCell, name, [&e](gfx::TBitmap& b, const TRect& r) {
                     // FillTexture takes a rectangle it may change, so it gets a copy.
                     TRect rest = r;
                     skinpaint::FillTexture(b, rest, nullptr, e.DrawFlags, &e);
                 });
                 continue;
             }
-            const bool alpha = e.ImageKind == skin::ikAlphaFrame || e.ImageKind == skin::ikAlphaGlyph;
+            const bool framed = e.ImageKind == skin::ikBorderFrame || e.ImageKind == skin::ikAlphaFrame;
             const TSize frame{skin::FrameWidth(e), skin::FrameHeight(e)};
-            // Alpha frames get at least 96 x 48 so the frame is shown stretched; glyphs keep their
-            // frame size.
-            const TSize size = e.ImageKind == skin::ikAlphaFrame ? TSize{std::max(frame.cx, 96), std::max(frame.cy, 48)}
-                                                                  : frame;
+            // Frames of both kinds get at least PictureCell; glyphs keep their frame size.
+            const TSize size =
+                framed ? TSize{std::max(frame.cx, PictureCell.cx), std::max(frame.cy, PictureCell.cy)} : frame;
             for (int state = 0; state < e.StateCount; ++state)
                 flow.Add(size, state == 0 ? name : StateText(state),
-                         [&e, state, alpha](gfx::TBitmap& b, const TRect& r) {
-                             // Pictures with alpha are made on a see-through picture
-                             // and laid over the sheet by their alpha.
-                             gfx::TBitmap own(alpha ? r.Width() : 0, alpha ? r.Height() : 0);
-                             gfx::TBitmap& target = alpha ? own : b;
-                             const TRect at = alpha ? TRect{0, 0, r.Width(), r.Height()} : r;
-                             // Read at 0, 0 of the target: for an alpha entry that is its own
-                             // picture, otherwise the whole sheet, where at is already in sheet
-                             // coordinates.
-                             const skinpaint::ParentBackground behind = skinpaint::BackgroundFromBitmap(target, 0, 0);
-                             if (e.ImageKind == skin::ikAlphaFrame)
-                                 skinpaint::PaintSkinFrame(target, at, behind, e, state, true);
-                             else
-                                 skinpaint::PaintMaskGlyph(target, {at.Left, at.Top}, state, behind, e,
-                                                           skinpaint::gdNormal);
-                             if (alpha) skinpaint::CopyAlphaImage(b, r, own, at, false, skinpaint::EmptyBackground);
-                         });
+                         [&e, state](gfx::TBitmap& b, const TRect& r) { PaintEntryState(b, r, e, state); });
         }
+    }
+}
+
+// The large JPEG patterns, which the tables keep apart from the mask entries. Each is shown whole
+// in one cell, with its real size in the caption; patterns without a picture are skipped.
+void AddPatterns(TFlow& flow, const skin::TsSkinTables& tables) {
+    bool any = false;
+    for (const skin::TsPatternData& p : tables.Patterns) {
+        if (!p.Image || p.Image->Empty()) continue;
+        if (!any) flow.Heading("Patterns"), any = true;
+        const TSize picture{p.Image->Width(), p.Image->Height()};
+        flow.Add(FitInto(picture, PatternRoom), EntryName(p.SectionName, p.KeyName) + ' ' + SizeText(picture),
+                 [&p](gfx::TBitmap& b, const TRect& r) {
+                     // Averaging keeps a picture that is scaled down smooth. The canvas is
+                     // the whole sheet's, so it gets its old mode back.
+                     gfx::TCanvas& c = b.Canvas();
+                     const int oldMode = c.SetStretchBltMode(gfx::HALFTONE);
+                     c.StretchDraw(r, *p.Image);
+                     c.SetStretchBltMode(oldMode);
+                 });
     }
 }
 
@@ -255,7 +305,10 @@
                                const TSheetOptions& options) {
     TFlow flow(options.Labels);
     AddSections(flow, tables, items, options.Labels);
-    if (options.Images) AddImages(flow, tables);
+    if (options.Images) {
+        AddImages(flow, tables);
+        AddPatterns(flow, tables);
+    }
     // Height is taken before the bitmap is made, because it closes the last line of the layout.
     const int height = flow.Height();
     // At least twice the margin wide, so an empty sheet still has a picture.
